Working out which way a save converts is harder to follow than it should be. The master names are read in one step, a separate flag carries the open beta's plugin out of it, and a later step searches the collected results again to choose the direction. Make this one simple decision, easier to read and maintain, with the same results for every save.

At present noteMaster sorts each MAST name it recognises into one of three outcomes. It sets the master flag of a game, sets the plugin flag of a game, or sets betaSeen, a bool reference that exists only to carry the third outcome back to classifySave. After the loop, classifySave turns these into info.direction: BetaUnsupported when betaSeen is true, otherwise ItalianToEnglish when std::any_of finds a plugin flag in info.games, otherwise EnglishToItalian. The any_of search recovers something noteMaster already knew when it matched the name.

I want noteMaster to set info.direction at the moment it recognises a name, since it already receives info. classifySave then sets EnglishToItalian before the loop and has nothing left to decide after it. I considered moving the closing if/else chain into a helper of its own, but that would keep both the extra reference parameter and the second pass over info.games. I prefer to write the starting value explicitly, although SaveInfo already defaults to EnglishToItalian, because the reader then sees the fallback next to the loop that may override it.

The point that needs care is precedence. Today the beta wins wherever its name stands, because the decision waits until every name is read. When the direction is set during the loop, a translation plugin listed after the beta must not overwrite BetaUnsupported, so the plugin branch has to check for that value first. The beta branch can assign unconditionally. Take a header that lists masterFileName(Game::Base), then BetaPluginName, then the installed plugin name of Game::Base. The present code ends with betaSeen true and the base game's plugin flag set, and it chooses BetaUnsupported. In the new code the direction goes from EnglishToItalian to BetaUnsupported, and the third name sets the plugin flag but leaves the direction alone. With the last two names swapped, the direction passes through ItalianToEnglish and still ends at BetaUnsupported. A header with only the master gives EnglishToItalian both ways.

The same lambda also takes name as its first argument in each of its three calls. I let it capture name, so each call passes just the known file name it is compared with. The comparison itself stays as it is: exact for SaveKind::Ess, through compareFolded otherwise. The two loops stay separate, so masters are still tried before plugins, and the beta name is still tried last. The header <algorithm> is there for std::any_of, so it can go as well.

The signature of classifySave does not change, and the list and conversion commands that call it get the same SaveInfo, with the same flags and direction. A test should pin down the beta together with a translation plugin in both orders, checking the direction and that the plugin flag is still set. It should also cover a header with masters alone, and one with a translation plugin and no beta, which must give ItalianToEnglish.

@@ -5,7 +5,6 @@
 #include "records/Bytes.h"
 #include "records/RecordStream.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orvella {
@@ -38,23 +37,26 @@
 
 // Marks the master or translation plugin that the name gives, or notes the open beta's plugin. OpenMW
 // compares file names without regard to ASCII case.
-void noteMaster(SaveInfo& info, bool& betaSeen, std::string_view name, const GameInstallation& installation) {
+void noteMaster(SaveInfo& info, std::string_view name, const GameInstallation& installation) {
     const bool ess = installation.saveKind == SaveKind::Ess;
-    auto same = [ess](std::string_view a, std::string_view b) {
-        return ess ? a == b : compareFolded(a, b) == 0;
+    auto isNamed = [ess, name](std::string_view known) {
+        return ess ? name == known : compareFolded(name, known) == 0;
     };
     for (Game game : AllGames)
-        if (same(name, masterFileName(game))) {
+        if (isNamed(masterFileName(game))) {
             info.used(game).master = true;
             return;
         }
     for (Game game : AllGames)
-        if (same(name, installation.installed(game).pluginName)) {
+        if (isNamed(installation.installed(game).pluginName)) {
             info.used(game).plugin = true;
+            // The open beta's plugin decides the direction wherever it stands among the names.
+            if (info.direction != BetaUnsupported)
+                info.direction = ItalianToEnglish;
             return;
         }
-    if (same(name, BetaPluginName))
-        betaSeen = true;
+    if (isNamed(BetaPluginName))
+        info.direction = BetaUnsupported;
 }
 
 } // namespace
@@ -78,18 +80,12 @@
     if (!header || !(ess ? isSaveHeader(*header) : isOpenMwSaveHeader(*header, stream, info)))
         return std::nullopt;
 
-    bool betaSeen = false;
+    // A save is English unless one of the names tells otherwise.
+    info.direction = EnglishToItalian;
     for (const auto& subrecord : header->subrecords())
         if (subrecord.tag.is("MAST"))
             // The name ends at its NUL or, without one, at the end of the subrecord.
-            noteMaster(info, betaSeen, subrecord.text(), installation);
-    if (betaSeen)
-        info.direction = BetaUnsupported;
-    else if (std::any_of(info.games.begin(), info.games.end(),
-                         [](const UsedGame& game) { return game.plugin; }))
-        info.direction = ItalianToEnglish;
-    else
-        info.direction = EnglishToItalian;
+            noteMaster(info, subrecord.text(), installation);
     return info;
 }
 
